The page documents spell out the same few drawing steps wherever a plain block of text goes on the page. The customer message, the terms and the payments each repeat the framing and shrinking of their box. The invoice and packing list headers each repeat the centred header message, down to a stored text format that is not the one used for drawing. A later adjustment to one box can easily miss the others. We want each of these two kinds of box described in one place, with the printed pages unchanged.

Three blocks of text on the page invoice go through the same sequence: the sale's message, the terms and the payments. Each declares a CLayoutRect, scales it from a layout rectangle, frames it, shrinks it and draws the text inside. The header message has a second sequence, which stands identically in PrintInvoiceHeader and PrintPackingListHeader: test for an empty title, scale the HeaderMessage box and draw the text centred. None of this is wrong on paper, but a change to how a framed text looks has to be made three times, and a change to the header message twice.

The copies have also drifted in a way that misleads a reader. The header message is scaled with the bare format 0x0801 and then drawn with Draw(box, kCentredText). The two-argument Draw passes its own format to DrawText and ignores the one in the cell, so 0x0801 has no effect. The sale's message does something similar: it stores kBox and draws with kBoxText. The terms and payments boxes store kBoxText and draw with the stored format. So all three framed boxes reach DrawText with kBoxText, although the code does not make that obvious.

I put two small helpers next to Draw, Frame and Shrink, since they are built from exactly those. DrawFramedText takes the layout rectangle, the text and the brush, and does the scale, frame, shrink and draw in that order. DrawHeaderMessage takes the title, returns when it is empty, and otherwise scales and draws the centred box. Both store the format that they really draw with, so the one-argument Draw is enough and the unused 0x0801 disappears. One helper with a flag for the frame would be shorter still, but the two boxes differ in alignment, in framing and in what an empty text means, so the flag would only hide two functions in one.

The empty-text rule is the point that needs care. An empty terms text draws no box at all, whereas the payments box is framed even when the sale has no payments. DrawFramedText therefore must not test the text itself; the terms keep their own test at the call, and the payments call stays unconditional. The header message has the same rule in both headers, so there the test can move into DrawHeaderMessage. The condition used < 3 on the sale's message stays where it is as well, because it concerns the address boxes and not the drawing.

One order of calls does change. For the sale's message, the body font is selected after the frame and the shrink today, and it will be selected before DrawFramedText. FrameRect uses only the rectangle and the brush, and ShrinkRect only does arithmetic on the rectangle, so neither depends on the font. DrawText still runs with the body font selected. The address boxes probably have a caption band that calls for steps of their own, so I leave them as they are.

Take a receipt header message of "Thank you". Under the present lines the packing list stores 0x0801 in the box and calls DrawText with kCentredText; under the new lines it stores kCentredText and calls DrawText with that same value and the same rectangle. With an empty header message, neither version calls DrawText. For a sale that is not a quote and has no terms text and no payments, both versions skip the terms box and still frame the payments box.

Nothing changes for the callers. The receipt code calls these member functions without arguments, and their names and signatures stay as they are. The helpers are local to this file, so no header is involved. PaymentLinesText still gets the same four arguments, and its result goes straight into the helper.

A test of this should compare what is drawn and not how. It should pin down that a header message comes out centred on both documents, that an empty terms text leaves its area blank, and that the payments frame appears without any payment. It should also check that the sale's message prints with two addresses placed and is left out with three. Those are the cases where moving a condition to the wrong side of a helper would show.

@@ -82,6 +82,25 @@
 void Frame(RECT& rect, CBrush& brush) { PrintContext.Dc.FrameRect(&rect, &brush); }
 void Shrink(RECT& rect) { ShrinkRect(rect, PrintContext.XScale, PrintContext.YScale); }
 
+// A framed box with its text, in the font selected now. An empty text still gets its frame, so a
+// caller that wants no box tests for that itself.
+void DrawFramedText(const CPageRect& place, const std::string& text, CBrush& brush) {
+    CLayoutRect box;
+    box.Scale(place, text, kBoxText);
+    Frame(box.Rect, brush);
+    // Shrunk only after the frame is drawn, to keep the text clear of its lines.
+    Shrink(box.Rect);
+    Draw(box);
+}
+
+// The centred message of a document's header, without a frame; an empty one draws nothing.
+void DrawHeaderMessage(const std::string& title) {
+    if (title.empty()) return;
+    CLayoutRect box;
+    box.Scale(Layout().HeaderMessage, title, kCentredText);
+    Draw(box);
+}
+
 // Fonts made by the page recipe, in the print context's face unless told; the font selected
 // before the section goes back when it ends.
 class CSectionFonts {
@@ -309,11 +328,7 @@
     // title is drawn.
     std::string title = quote ? FieldText(Head.QuoteHeaderMessage) : std::string();
     if (title.empty()) title = FieldText(Head.ReceiptHeaderMessage);
-    if (!title.empty()) {
-        CLayoutRect box;
-        box.Scale(Layout().HeaderMessage, title, 0x0801);
-        Draw(box, kCentredText);
-    }
+    DrawHeaderMessage(title);
     DrawCompanyBox(fonts, logo, company, body);
 
     fonts.Select(word);
@@ -375,12 +390,8 @@
     // The third address box is also the message's own box, so the message prints only while fewer
     // than three addresses have been placed.
     if (used < 3 && !message.empty()) {
-        CLayoutRect box;
-        box.Scale(Layout().Message, message, kBox);
-        Frame(box.Rect, brush);
-        Shrink(box.Rect);
         fonts.Select(body);
-        Draw(box, kBoxText);
+        DrawFramedText(Layout().Message, message, brush);
     }
 }
 
@@ -586,21 +597,11 @@
         if (quote) terms = FieldText(Head.QuoteTermsMessage);
         if (terms.empty()) terms = FieldText(Head.ReceiptFooterMessage);
     }
-    if (!terms.empty()) {
-        CLayoutRect box;
-        box.Scale(Layout().Terms, terms, kBoxText);
-        Frame(box.Rect, brush);
-        Shrink(box.Rect);
-        Draw(box);
-    }
+    if (!terms.empty()) DrawFramedText(Layout().Terms, terms, brush);
     // A quote ends here, without a payments box.
     if (quote) return;
     // The payments box is framed also when the sale has no payments.
-    CLayoutRect box;
-    box.Scale(Layout().Payments, PaymentLinesText(InvoiceNumber, PaymentCount, SlotPayment, false), kBoxText);
-    Frame(box.Rect, brush);
-    Shrink(box.Rect);
-    Draw(box);
+    DrawFramedText(Layout().Payments, PaymentLinesText(InvoiceNumber, PaymentCount, SlotPayment, false), brush);
 }
 
 // ---- The packing list ----
@@ -616,12 +617,7 @@
     CBrush brush(kFrameColour);
 
     fonts.Select(body);
-    const std::string title = FieldText(Head.ReceiptHeaderMessage);
-    if (!title.empty()) {
-        CLayoutRect box;
-        box.Scale(Layout().HeaderMessage, title, 0x0801);
-        Draw(box, kCentredText);
-    }
+    DrawHeaderMessage(FieldText(Head.ReceiptHeaderMessage));
     // This document draws no logo, so the company heading is always printed.
     DrawCompanyBox(fonts, false, company, body);
     fonts.Select(word);
